The installment dialog proposes the whole amount of the bill in every row, and the clerk corrects the values with no sign of whether they add up to the bill. A forgotten row or a cent lost in the division goes unnoticed.

Show the total of the rows, and how much is missing or in excess, beside the finish button. Both must follow each change of a value. Let F6 in a value box fill that row with what the others leave of the bill, or say in the status strip that nothing is left. A plan that does not match must still be accepted, and the dialog keeps its size.

The rows of this dialog start from what montaParcelas proposes, and its contract is that each proposal holds the whole amount of the bill, not a share of it. A plan with more than one row therefore starts out adding up to more than the bill, and the clerk has to correct the values by hand. Nothing in the dialog tells the clerk when the values add up.

A bill of 8.550,00 in three installments shows the cost. The boxes open with 8.550,00 three times, which is 25.650,00 in all. A clerk who corrects two rows to 2.850,00 and overlooks the third has a plan of 14.250,00, and the present dialog gives no hint of it. Each of the three amounts is valid on its own, so a check that looks at one row at a time probably has no reason to object either.

Refusing a plan whose sum differs, or asking about it at the finish, would be the strictest answer. I decide against both. Interest or a discount agreed with the supplier can make the difference legitimate, and a new question would change what finishing does for callers that rely on it today. FrmLancCPagar opens this dialog through abreParcelas and takes its return value, so the outcome of a finish should stay as it is. The dialog should inform the clerk and leave the decision there.

Changing the proposal so that it divides the bill would be another route. That rule belongs to montaParcelas, which promises the whole amount in each row, and this file only displays the result. Even with divided proposals the clerk could still edit a value and lose track of the sum, so the total is useful in any case.

The display needs the bill's amount, and the first proposal already supplies it as text in the format of the boxes. I read it once in the constructor, before any box can be edited, and keep it as conta in whole cents. If there is no proposal, conta is zero, so the code does not call first() on an empty list.

For the arithmetic I use qint64 cents, not floating point, because the question is whether two sums are exactly equal. To read a box I pass its text through valorAoSair, which returns the amount as the box shows it after the clerk leaves it, always with two decimals. Keeping only the digits of that text gives the cents directly: 8.550,00 becomes 855000. This also means that a value still being typed counts as it would after leaving the box, and I need no second set of parsing rules here.

valorAoSair returns no value for a text it refuses and an empty text for an empty box. Both count as zero in the sum, which is right for a row that has no amount yet. Going the other way, valorDosCentavos builds a plain text such as 2850,00 and lets valorAoSair add the grouping. Zero needs its own branch, because valorAoSair refuses a zero amount, so the function returns 0,00 directly.

The sum is taken over linhas(), which returns the rows shown in the dialog, so boxes of hidden rows cannot contribute. The same function takes an optional index to leave out. With that index it answers the question behind F6, namely what the other rows already cover.

F6 is the part that saves work, since a clerk who sees a difference would otherwise have to compute the last value by hand. With 10.000,00 in three rows and 3.333,33 typed in the first two, the others cover 6.666,66 and F6 in the third box writes 3.333,34. Today that key changes nothing in the box. I choose F6 because the form base sends F1 to F5 and F12 to its own dispatcher, while a printable character could also arrive through a paste. The handler sits in the existing aoTeclar hook, ahead of the Enter rule, and consumes the key.

If the other rows already reach or pass the bill, there is no positive amount to write. This is the case right after opening with two or more rows, since every other row still holds the full amount. The handler then leaves the box alone and writes a sentence through mensagem(), the strip where this dialog already puts its keyboard hint for the finish button. Clearing the box or writing zero would destroy what the clerk typed and leave a value the dialog does not accept.

The two labels go on either side of the finish button, which occupies 2100 to 3500 twips. The total takes 120 to 2040 on the left, and the balance takes 3560 to 5520 on the right. Neither overlaps the button, and the form keeps its size. An extra line below the rows would have given more room, but it would move the button and change the height. Very large amounts in these widths still deserve a look on a real screen at the program's font.

The balance has three forms. It reads Falta with the missing amount when the sum is below the bill, Excede with the surplus when it is above, and Confere when both are equal. Separate words are easier to read than a signed difference, and they also mean that valorDosCentavos only ever receives amounts that are zero or positive. Both labels get a hint, and the one on the balance tells the clerk about F6.

To keep the labels current I attach aoMudar to the value boxes, because it runs for typed changes and for those written by the program. F6 and any emptying of a box by the program are then covered without extra calls. The wiring comes after the labels exist, and the handler ignores its argument and reads the boxes afresh. If another change handler empties a box in the middle of a change, the last text shown is therefore still computed from what the boxes really hold. One call at construction gives the labels their first text, before the form fits its captions on the first show.

A test should open three rows for 8.550,00 and expect Total: 25.650,00 and Excede: 17.100,00. After 2.850,00 in the first two boxes it should expect Excede: 5.700,00, then press F6 in the third and expect 2.850,00 in the box, Total: 8.550,00 and Confere. Emptying that box should give Falta: 2.850,00. Further cases are the odd cent of 10.000,00, F6 on an untouched plan leaving its box unchanged, and a plan with a difference that still finishes. The opening comment of the file also needs a correction, since it says that linhas() reads the boxes when the plan is finished, and now it reads them on every change of a value as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the installment dialog from the rows that montaParcelas proposes, lets the user correct
  * them, and hands the checked rows to geraParcelasPerguntando for storing. Edits live in the boxes
- * alone: linhas() reads them back when the plan is finished. Retorno carries the state between
+ * alone: linhas() reads them back when the plan is finished, and at every change of a value for
+ * the total and the balance beside the finish button. Those two only inform: a plan that does not
+ * add up to the bill can still be finished. Retorno carries the state between
  * finishing, closing and the caller: while it is empty the plan is undecided, and closing asks
  * what to do. abreParcelas runs the whole sequence, from the refusal check through the modal
  * dialog to the result.
@@ -19,16 +21,70 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace kelmo {
 
 using namespace pagar;
+
+namespace {
+
+// The amount of a value box in cents, read as the box shows it once left. An empty text, and one
+// that leaving the box would refuse, count as zero.
+qint64 centavosDaCaixa(const QString &texto)
+{
+    // The text shown always has two decimals, so its digits alone are the cents.
+    const QString mostrado = valorAoSair(texto).value_or(QString());
+    QString digitos;
+    for (const QChar c : mostrado) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos.toLongLong();
+}
+
+// Cents (zero or more) written as a value box shows them. Zero is written here, since valorAoSair
+// refuses it.
+QString valorDosCentavos(qint64 centavos)
+{
+    if (centavos == 0)
+        return QStringLiteral("0,00");
+    const QString simples =
+        QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    return valorAoSair(simples).value_or(simples);
+}
+
+// The sum of the rows in cents, leaving out the row at index `fora` (-1: none is left out).
+qint64 somaDasLinhas(const QList<LinhaParcela> &linhas, int fora = -1)
+{
+    qint64 soma = 0;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (i != fora)
+            soma += centavosDaCaixa(linhas[i].valor);
+    }
+    return soma;
+}
+
+// What the rows still lack to reach the bill, or by how much they pass it.
+QString saldoDoPlano(qint64 conta, qint64 soma)
+{
+    if (soma < conta)
+        return QStringLiteral("Falta: %1").arg(valorDosCentavos(conta - soma));
+    if (soma > conta)
+        return QStringLiteral("Excede: %1").arg(valorDosCentavos(soma - conta));
+    return QStringLiteral("Confere");
+}
+
+} // namespace
 
 FrmParcelasCP::FrmParcelasCP(AppContext &ctx, const PedidoParcelas &pedido, QWidget *chamador)
     : FormBase(ctx, nullptr, QStringLiteral("FrmParcelasCP"), QStringLiteral("Parcelamento de Contas a Pagar")), pedido_(pedido)
 {
     const QList<LinhaParcela> propostas = montaParcelas(pedido);
     const int n = int(propostas.size());
+    // Each proposal holds the whole amount of the bill, so the first one tells what the rows
+    // together should come to.
+    const qint64 conta = n > 0 ? centavosDaCaixa(propostas.first().valor) : 0;
     const int altura = 375;
     // Every row up to MaximoParcelas is created, and those past the n proposals are hidden. The
     // three lists therefore share one index, where entry i - 1 belongs to the row numbered i, and
@@ -66,7 +122,17 @@
             venc->setTexto(propostas[i - 1].vencimento);
         }
         const int idx = i - 1;
-        aoTeclar(valor, [this, valor, idx](QKeyEvent *ev) {
+        aoTeclar(valor, [this, valor, idx, conta](QKeyEvent *ev) {
+            // F6 gives this row what the other rows leave of the bill. With nothing left the box
+            // keeps its text.
+            if (ev->key() == Qt::Key_F6) {
+                const qint64 resto = conta - somaDasLinhas(linhas(), idx);
+                if (resto > 0)
+                    escreve(valor, valorDosCentavos(resto));
+                else
+                    mensagem()->setText(QStringLiteral("As outras parcelas já cobrem o valor da conta."));
+                return true;
+            }
             if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
                 if (valorSegueComEnter(valor->text()))
                     TxtVencimento[idx]->setFocus();
@@ -98,10 +164,31 @@
     usaMensagemDe(chamador);
     setDica(this, QStringLiteral("Tela de parcelamento de Contas a Pagar"));
     setDica(CmdFinalizar, QStringLiteral("Gera o parcelamento."));
+    // The button spans 2100 to 3500: the total stands to its left and the balance to its right, so
+    // the form needs no further line.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LblTotal"));
+    place(total, 120, fundo + 75, 1920, 255);
+    setDica(total, QStringLiteral("Soma dos valores das parcelas."));
+    auto *saldo = new QLabel(this);
+    saldo->setObjectName(QStringLiteral("LblSaldo"));
+    saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(saldo, 3560, fundo + 75, 1960, 255);
+    setDica(saldo, QStringLiteral("Diferença para o valor da conta. <F6> em um valor completa a parcela."));
     // A click that reaches the signal came from the keyboard (Space, Enter): the
     // mouse's release is taken in eventFilter and finishes.
     connect(CmdFinalizar, &QPushButton::clicked, this,
             [this] { mensagem()->setText(QStringLiteral("Clique o mouse ou pressione <Esc>")); });
+    // The boxes are read afresh at each change, typed or written by the program, so the labels
+    // always tell what the boxes hold.
+    const auto confere = [this, conta, total, saldo] {
+        const qint64 soma = somaDasLinhas(linhas());
+        total->setText(QStringLiteral("Total: %1").arg(valorDosCentavos(soma)));
+        saldo->setText(saldoDoPlano(conta, soma));
+    };
+    confere();
+    for (QLineEdit *valor : std::as_const(TxtValor))
+        aoMudar(valor, [confere](const QString &) { confere(); });
     if (!TxtValor.isEmpty())
         TxtValor.first()->setFocus();
 }
